The dng_color fuzz seeds describe only one shape of camera: three colour planes calibrated under two illuminants. A header calibrated under a single illuminant, or one from a four-plane camera whose matrices and neutral are larger, has no starting point in the corpus. A fuzzer is unlikely to reach those shapes by mutation, because several tags must change size together. Please add seeds for a one-illuminant header and for four-plane headers with both forms of as-shot white, in both byte orders. The existing seeds should keep their names and their tag values.

colour_dng builds one header and varies it by a single flag, white_point, which picks AsShotWhiteXY or AsShotNeutral. Everything else is fixed: CalibrationIlluminant1 and CalibrationIlluminant2 are both set, both colour matrices have nine values, both camera calibrations have nine, the analog balance has three and the neutral has three. main then writes two_illuminants and white_point with the suffixes _ii.dng and _mm.dng, so the corpus holds four files that agree on the number of planes and the number of illuminants.

That matters because those two numbers are what a reader of DNG colour tags has to branch on. With one illuminant there is nothing to interpolate between. With four planes, a colour matrix is four rows by three columns, a calibration is four by four, and the neutral and the balance gain an entry. The code under fuzzing probably takes the plane count from the size of one of these tags and checks the others against it, but that still has to be checked in the reader itself.

Mutation alone is a poor way to get there. To turn the present two_illuminants seed into a consistent four-plane header, a fuzzer would have to raise the counts of seven tags together: two colour matrices, two calibrations, the balance, the neutral and the pre-profile matrix. The values behind those entries would also need sensible numbers in the added places. Dropping the second illuminant is easier, but a clean header without its matrix and calibration is still three coordinated removals. A well-formed seed gives the fuzzer that state at once.

The first design question is how to tell colour_dng what to build. Adding two more bool parameters beside white_point would work, but a call such as colour_dng(order, false, true, false) says nothing to the reader, and main would need a hand-written call for every combination. I prefer a small Variant struct holding the file name and three flags that default to false, with a kVariants table using designated initializers. The tiff_builder header already uses std::span, so the project is on C++20 and this syntax is available. main then loops over the table, and another seed later is one more row.

The calibrations are diagonal matrices written out in full today. Written that way for four planes, they would be sixteen numbers each, twelve of them zero, next to the nine-number forms. A diagonal helper that takes only the diagonal and passes the square on to matrix keeps both sizes readable. For {10100, 10000, 9900} it fills indices 0, 4 and 8 of nine zeros, which gives exactly the list that CameraCalibration1 has now. For {10100, 10000, 9900, 10050} it fills indices 0, 5, 10 and 15 of sixteen.

For the fourth plane I append to the three-plane data instead of keeping a second complete set. Each colour matrix gets one more row, since its rows are the camera's planes and its columns are X, Y and Z. The calibrations get 1.005 and 0.995, which preserves the mirroring that the existing comment relies on to show which illuminant's calibration was used. The balance takes its length from the calibration's diagonal, so it has one entry of 1 per plane without a separate condition. The neutral gets 0.9, which leaves green the strongest channel, as the comment there states.

The pre-profile matrix needs its own thought. The as-shot profile is sRGB, which takes three colours, so a four-plane camera needs a matrix with three rows and four columns. I use rows that pass red and blue through and form green from 0.7 of green and 0.3 of the fourth plane, so each row still sums to 1. Leaving out the profile and its matrix for four planes would be simpler, but then the corpus would miss the case where that matrix is not square. For three planes the value stays the identity, now made by diagonal.

Take the four_planes seed as an example. Today no file of that kind is written, and the nearest one, two_illuminants, has 9 values in ColorMatrix1, 9 in CameraCalibration1, 3 in AsShotNeutral and 9 in AsShotPreProfileMatrix. The new seed has 12, 16, 4 and 12 in the same tags. The one_illuminant seed keeps the three-plane sizes but carries neither CalibrationIlluminant2 nor ColorMatrix2 nor CameraCalibration2.

The existing seeds must not drift. With every flag false, the values are the ones set now, and with only white_point set, the chromaticity replaces the neutral as before. I do group the second illuminant's three tags in one block, which changes the order of the set calls. TiffIfd writes entries sorted by tag unless keep_entry_order is called, so the directory order should not depend on this, and the placement of the values probably follows the same order. Comparing the four existing files byte for byte before and after would settle it.

I leave some combinations out on purpose. One illuminant together with four planes, or together with a white point, would be well formed too, but each flag already appears in a seed, and the fuzzer can cross the shapes from there. The white point does get a four-plane seed of its own, because a chromaticity has to go through the four-row matrix to become a neutral, whereas the neutral form states the four values directly.

The comments need care, since several of them count or describe the variants: the file header names two illuminants, the one above colour_dng says that both variants share all tags but one, and the one above main says four files. A test of the generator should pin down that ten files come out, that the four known names are still among them, and that the value counts in the four-plane and one-illuminant headers are the ones above, in both byte orders.

@@ -1,6 +1,6 @@
 // Writes the dng_color fuzz seeds into the folder named: DNG headers in both byte orders with
-// two calibrated illuminants, an analog balance, an as-shot neutral or white point, and an
-// as-shot profile with its pre-profile matrix.
+// one or two calibrated illuminants, three or four colour planes, an analog balance, an as-shot
+// neutral or white point, and an as-shot profile with its pre-profile matrix.
 #include <string>
 #include <vector>
 
@@ -36,6 +36,21 @@
 // Light source codes from the EXIF numbering, which the DNG illuminant tags share.
 constexpr uint16_t kStandardLightA = 17, kD65 = 21;
 
+// What sets one seed apart from the others; `name` is its file name without the suffix.
+struct Variant {
+  const char* name;
+  bool white_point = false;     // the as-shot white is a chromaticity, not a camera neutral
+  bool one_illuminant = false;  // no second illuminant, nor its matrix and calibration
+  bool four_planes = false;     // the camera has a fourth colour plane
+};
+constexpr Variant kVariants[] = {
+    {.name = "two_illuminants"},
+    {.name = "white_point", .white_point = true},
+    {.name = "one_illuminant", .one_illuminant = true},
+    {.name = "four_planes", .four_planes = true},
+    {.name = "four_planes_white_point", .white_point = true, .four_planes = true},
+};
+
 // Turns whole numbers into signed fractions over 10000, so that four decimals are kept exactly:
 // -1500 becomes -1500/10000, or -0.15. Matrices are given row by row.
 std::vector<SRational> matrix(const std::vector<int32_t>& ten_thousandths) {
@@ -44,35 +59,57 @@
   return values;
 }
 
-// Builds a DNG header of a single IFD with colour tags and no image data. Both variants share all
-// tags but one: white_point chooses between a chromaticity and a camera neutral, since a DNG gives
-// its as-shot white in one of the two forms.
-std::vector<uint8_t> colour_dng(ByteOrder order, bool white_point) {
+// A square matrix with the given diagonal, in ten-thousandths too, and zeros elsewhere.
+std::vector<SRational> diagonal(const std::vector<int32_t>& ten_thousandths) {
+  const size_t size = ten_thousandths.size();
+  std::vector<int32_t> values(size * size);
+  for (size_t i = 0; i < size; ++i) values[i * size + i] = ten_thousandths[i];
+  return matrix(values);
+}
+
+// Builds a DNG header of a single IFD with colour tags and no image data, shaped by the variant.
+// The as-shot white is a chromaticity or a camera neutral, since a DNG gives it in one of the two
+// forms.
+std::vector<uint8_t> colour_dng(ByteOrder order, const Variant& variant) {
   test_support::TiffBuilder tiff(order);
   test_support::TiffIfd& ifd = tiff.add_ifd();
   const uint8_t version[4] = {1, 4, 0, 0};
   ifd.set_bytes(kDngVersion, TiffType::u8, version);
   ifd.set_ascii(kUniqueCameraModel, "Kit Camera");
   ifd.set(kCalibrationIlluminant1, TiffType::u16, {kStandardLightA});
-  ifd.set(kCalibrationIlluminant2, TiffType::u16, {kD65});
-  ifd.set_srationals(kColorMatrix1,
-                     matrix({8000, -1500, -700, -4000, 12000, 2000, -500, 1500, 6000}));
-  ifd.set_srationals(kColorMatrix2,
-                     matrix({7000, -1200, -600, -4500, 12500, 2200, -900, 1800, 6500}));
+  std::vector<int32_t> color1 = {8000, -1500, -700, -4000, 12000, 2000, -500, 1500, 6000};
+  std::vector<int32_t> color2 = {7000, -1200, -600, -4500, 12500, 2200, -900, 1800, 6500};
   // The two calibrations mirror each other, 1.01, 1, 0.99 against 0.99, 1, 1.01, so a result shows
   // which illuminant's calibration was used.
-  ifd.set_srationals(kCameraCalibration1, matrix({10100, 0, 0, 0, 10000, 0, 0, 0, 9900}));
-  ifd.set_srationals(kCameraCalibration2, matrix({9900, 0, 0, 0, 10000, 0, 0, 0, 10100}));
+  std::vector<int32_t> calibration1 = {10100, 10000, 9900};
+  std::vector<int32_t> calibration2 = {9900, 10000, 10100};
+  if (variant.four_planes) {
+    // A colour matrix has a row for each plane, with columns for X, Y and Z.
+    color1.insert(color1.end(), {-2000, 9000, 3500});
+    color2.insert(color2.end(), {-2300, 9400, 3800});
+    calibration1.push_back(10050);
+    calibration2.push_back(9950);
+  }
+  ifd.set_srationals(kColorMatrix1, matrix(color1));
+  ifd.set_srationals(kCameraCalibration1, diagonal(calibration1));
+  if (!variant.one_illuminant) {
+    ifd.set(kCalibrationIlluminant2, TiffType::u16, {kD65});
+    ifd.set_srationals(kColorMatrix2, matrix(color2));
+    ifd.set_srationals(kCameraCalibration2, diagonal(calibration2));
+  }
   // A balance of 1 for each channel leaves the matrices' result as it is.
-  ifd.set_rationals(kAnalogBalance, {{1, 1}, {1, 1}, {1, 1}});
-  if (white_point) {
+  ifd.set_rationals(kAnalogBalance,
+                    std::vector<URational>(calibration1.size(), URational{1, 1}));
+  if (variant.white_point) {
     // x 0.3457 and y 0.3585 are the chromaticity of D50, which lies between the two calibration
     // illuminants.
     ifd.set_rationals(kAsShotWhiteXY, {{3457, 10000}, {3585, 10000}});
   } else {
     // A neutral of 0.45, 1, 0.62: green is the strongest channel, as for a white object before
     // white balance.
-    ifd.set_rationals(kAsShotNeutral, {{4500, 10000}, {1, 1}, {6200, 10000}});
+    std::vector<URational> neutral = {{4500, 10000}, {1, 1}, {6200, 10000}};
+    if (variant.four_planes) neutral.push_back({9000, 10000});
+    ifd.set_rationals(kAsShotNeutral, neutral);
   }
   ifd.set_srationals(kBaselineExposure, {{-1, 2}});
   const IccProfileHandle srgb = icc_profile_create_srgb();
@@ -80,22 +117,27 @@
   // Stored as undefined bytes, which have no byte order of their own, so the profile is the same
   // in both kinds of file.
   ifd.set_bytes(kAsShotIccProfile, TiffType::undefined, profile);
-  ifd.set_srationals(kAsShotPreProfileMatrix, matrix({10000, 0, 0, 0, 10000, 0, 0, 0, 10000}));
+  // The profile takes three colours, so a fourth plane is mixed into green on the way to it.
+  ifd.set_srationals(kAsShotPreProfileMatrix,
+                     variant.four_planes
+                         ? matrix({10000, 0, 0, 0, 0, 7000, 0, 3000, 0, 0, 10000, 0})
+                         : diagonal({10000, 10000, 10000}));
   return tiff.bytes();
 }
 
 }  // namespace
 
-// Writes four files, each of the two white forms in each byte order. The suffixes repeat the II
+// Writes one file for each variant in each byte order. The suffixes repeat the II
 // and MM marks that open a little-endian and a big-endian TIFF.
 int main(int argc, char** argv) {
   const auto folder = seed_folder(argc, argv);
   if (!folder) return 1;
   for (ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
     const std::string suffix = order == ByteOrder::little ? "_ii.dng" : "_mm.dng";
-    test_support::write_file_bytes(*folder / ("two_illuminants" + suffix),
-                                   colour_dng(order, false));
-    test_support::write_file_bytes(*folder / ("white_point" + suffix), colour_dng(order, true));
+    for (const Variant& variant : kVariants) {
+      test_support::write_file_bytes(*folder / (variant.name + suffix),
+                                     colour_dng(order, variant));
+    }
   }
   return 0;
 }
